The edition tests mostly judge installation through the finished menu, which can hide the reason for a result. The missing-INI case expects Myrtane's item to be absent, but it would also be absent if the lookup lost Myrtane's folder. The case without a root text would pass even if Base were not recognised as installed. Please check the edition lookup itself: folders and INI paths for the four editions, which flag installs which edition and items, how flag values are read, and what happens without a per-user folder. Existing checks must stay as they are.

The cases I am looking at mostly start the plug-in and then compare menu texts. That is a good end-to-end check, but it is a weak one whenever the expected result is that something is absent. An absent item can have several causes, and the menu does not say which one applied.

The clearest example is missingIniMeansNotInstalled. It registers Myrtane, writes its standard texts, leaves out the INI file and expects the menu to hold "en Zolvane", "en 702" and "en 703". Suppose the lookup returned an empty install folder for Myrtane. Item 707 would probably be missing for that reason, and the comparison would still succeed. The test would then pass without proving what its comment claims.

noRootTextNoMenu has the same problem. It blanks text 2701 for Base and expects no menu items and no submenu groups. If Base were wrongly treated as not installed, the menu would be just as empty and the checks would still hold. The case is meant to describe an installed edition whose root text is missing, so it should state that Base counts as installed.

The information needed for this is already available. LookupEditions returns an EditionsInfo with the per-user folder and, for each edition, the install folder, the INI path and the installed flag. ItemFlagSet answers the same question for one menu item. Both are declared in the header that the test world includes, so I can query them directly and need no new access to the program.

I considered making the menu tests stricter instead, for example by starting the plug-in once for each flag value. That would still report only the end of the chain, and it would bring in a question about the root text of an edition that is not installed. Asking the lookup keeps each new case about one fact. The existing startup checks remain, because they cover how that fact reaches the menu.

Two small helpers keep the new cases short. kAllEditions lists the four Edition values in an array sized by kEditionCount, so a loop can check each edition. flaggedItems walks kMenuItems and collects the text ids for which ItemFlagSet is true. Comparing a whole list of ids is stronger than testing one item, because a flag that switched on a foreign item would also be noticed.

The first new case, lookupFillsEveryEdition, installs everything and runs the lookup with readFlags true and false. The folders and INI paths must be the same in both rows: the install folder ends in "/", and the INI path equals the one the test world writes to. The installed member must equal readFlags. The header says that flags are read only on request and that installed starts as false, so false is the right expectation for the second row.

The second case, flagInstallsItsEdition, sets exactly one flag and registers exactly one edition. With InstallLaserCutter for Base, the list of flagged items must be 704 alone, whereas InstallGridPlotter must give 702 and 703. Base therefore needs two rows, since its items depend on two different flags. In each row the other three editions must have an empty install folder and must not be installed, which catches any mix-up between editions.

The third case, flagValues, covers the value itself. An edition counts as installed when one of its flags is non-zero, and the profile reader takes an optional sign and the leading digits. So "2", "-1" and "12abc" must install Myrtane and flag item 707. With "0", "abc" or an empty value, Myrtane must not be installed and the list must be empty. A rewrite that compared the flag with 1 would break the first three of these rows.

The empty value deserves its own row because it takes a different path from "abc". An empty value falls back to the caller's default, while "abc" is parsed and gives 0. Both must end as not set, but a wrong default would show only in the empty row. For these rows I check the installed member as well as the item list, so that the two answers cannot drift apart.

The fourth case, noPerUserFolderMeansNotInstalled, installs everything and then clears appData on the fake platform. The INI files still exist on disk, but the plug-in can no longer know where they are. The per-user folder and all four INI paths must then be empty, and no edition may count as installed. The install folders come from the registry, so they must still be found. That separates this situation from a failed registry lookup.

The existing cases gain only what they lack. In missingIniMeansNotInstalled I look up the editions before startup and require Myrtane's folder to be known, Myrtane not to be installed and Base to be installed. With the faulty empty folder described above, the present lines still pass, whereas the new folder comparison fails at once. In noRootTextNoMenu one further check requires Base to be installed after startup.

menuOfOneEditionFlag gets a similar addition. It sets InstallGridPlotter to "0" explicitly and expects "en Zolvane" and "en 704". The flagged items must now be exactly 704 too, which ties the menu result to the flag and not to a missing text for 702 or 703. I keep the present comparison in front of it, so a failure in the menu is still reported as before.

I leave out expectations that the declarations do not settle, such as whether an edition with a set flag but no registry entry counts as installed. The new cases register the edition whenever they expect it to be installed. The line at the top that describes the tests also has to mention the lookup of installed editions, since it would otherwise be incomplete. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the lookup and the profile reader.

@@ -1,4 +1,5 @@
-// Editions, their languages and folders, the language-text lookup and the menu per edition.
+// Editions, their languages and folders, the lookup of the installed ones, the language-text
+// lookup and the menu per edition.
 
 #include "pluginworld.h"
 
@@ -14,6 +15,19 @@
     for (const auto& item : host.menuItems)
         texts << QString::fromStdString(item->text);
     return texts;
+}
+
+const Edition kAllEditions[kEditionCount] = {Edition::Base, Edition::Corvanel, Edition::Myrtane, Edition::Quendra};
+
+// Text ids of the menu items whose [State] flag is set, in the order of kMenuItems.
+QList<int> flaggedItems(const EditionsInfo& info)
+{
+    QList<int> ids;
+    for (const MenuItemInfo& item : kMenuItems) {
+        if (ItemFlagSet(info, item))
+            ids << item.textId;
+    }
+    return ids;
 }
 
 // All four editions with every flag set and standard texts.
@@ -48,6 +62,13 @@
     void notFoundLeavesEmptyString();
     void installFolder_data();
     void installFolder();
+    void lookupFillsEveryEdition_data();
+    void lookupFillsEveryEdition();
+    void flagInstallsItsEdition_data();
+    void flagInstallsItsEdition();
+    void flagValues_data();
+    void flagValues();
+    void noPerUserFolderMeansNotInstalled();
     void fullMenu();
     void menuOfOneEditionFlag();
     void rootTextFromLastEditionWithText();
@@ -269,6 +290,99 @@
         w.os.setRegistryValue("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Zolvane-Quendra", "InstallPath",
                               wowValue.toStdString());
     QCOMPARE(QString::fromStdString(InstallFolder(Edition::Quendra)), expected);
+}
+
+// Folders and INI paths are filled in with and without readFlags; installed only with it.
+void TestEditions::lookupFillsEveryEdition_data()
+{
+    QTest::addColumn<bool>("readFlags");
+    QTest::newRow("with flags") << true;
+    QTest::newRow("without flags") << false;
+}
+
+void TestEditions::lookupFillsEveryEdition()
+{
+    QFETCH(bool, readFlags);
+    PluginWorld w;
+    installAll(w);
+    const EditionsInfo info = LookupEditions(readFlags);
+    QCOMPARE(info.perUserFolder, w.os.appData + "/");
+    for (Edition e : kAllEditions) {
+        QCOMPARE(info[e].installFolder, w.installFolder(e) + "/");
+        QCOMPARE(info[e].iniPath, w.iniPath(e));
+        QCOMPARE(info[e].installed, readFlags);
+    }
+}
+
+// One flag installs its own edition and sets its own items; the other editions stay unknown.
+void TestEditions::flagInstallsItsEdition_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("grid plotter") << Edition::Base << "InstallGridPlotter" << QList<int>{702, 703};
+    QTest::newRow("laser cutter") << Edition::Base << "InstallLaserCutter" << QList<int>{704};
+    QTest::newRow("Corvanel") << Edition::Corvanel << "InstallCorvanelPlotter" << QList<int>{705, 706};
+    QTest::newRow("Myrtane") << Edition::Myrtane << "InstallMyrtanePlotter" << QList<int>{707};
+    QTest::newRow("Quendra") << Edition::Quendra << "InstallQuendraPlotter" << QList<int>{708};
+}
+
+void TestEditions::flagInstallsItsEdition()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, flag);
+    QFETCH(QList<int>, ids);
+    PluginWorld w;
+    w.registerEdition(edition);
+    w.setIni(edition, "State", flag.toStdString(), "1");
+    const EditionsInfo info = LookupEditions(true);
+    for (Edition e : kAllEditions) {
+        QCOMPARE(info[e].installed, e == edition);
+        QCOMPARE(info[e].installFolder, e == edition ? w.installFolder(e) + "/" : std::string());
+    }
+    QCOMPARE(flaggedItems(info), ids);
+}
+
+// Any non-zero number sets a flag. Text without leading digits reads as 0, and an empty value
+// counts as missing.
+void TestEditions::flagValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("other number") << "2" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("leading digits") << "12abc" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("no number") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEditions::flagValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    PluginWorld w;
+    w.registerEdition(Edition::Myrtane);
+    w.setIni(Edition::Myrtane, "State", "InstallMyrtanePlotter", value.toStdString());
+    const EditionsInfo info = LookupEditions(true);
+    QCOMPARE(info[Edition::Myrtane].installed, expected);
+    QCOMPARE(flaggedItems(info), expected ? QList<int>{707} : QList<int>());
+}
+
+// The INI files exist, but without the per-user folder their paths are unknown. The install
+// folders come from the registry and are still found.
+void TestEditions::noPerUserFolderMeansNotInstalled()
+{
+    PluginWorld w;
+    installAll(w);
+    w.os.appData.clear();
+    const EditionsInfo info = LookupEditions(true);
+    QVERIFY(info.perUserFolder.empty());
+    for (Edition e : kAllEditions) {
+        QCOMPARE(info[e].installFolder, w.installFolder(e) + "/");
+        QVERIFY(info[e].iniPath.empty());
+        QVERIFY(!info[e].installed);
+    }
 }
 
 // Beyond the texts, this checks the layout. The root item goes into "Export Document" without
@@ -304,6 +418,7 @@
     w.setIni(Edition::Base, "State", "InstallGridPlotter", "0");
     QCOMPARE(w.startup(), kNoErr);
     QCOMPARE(itemTexts(w.host), (QStringList{"en Zolvane", "en 704"}));
+    QCOMPARE(flaggedItems(LookupEditions(true)), QList<int>{704});
 }
 
 // When both editions have text 2701, Base's "B" replaces Corvanel's "A". The first world is shut
@@ -341,6 +456,8 @@
     QVERIFY(w.host.globals != nullptr);
     QVERIFY(w.host.menuItems.empty());
     QVERIFY(w.host.subMenuGroups.empty());
+    // The menu is missing for want of the text, not because Base is not installed.
+    QVERIFY(LookupEditions(true)[Edition::Base].installed);
 }
 
 // The registry entry, folder and texts are not enough: without Myrtane's INI file its item 707
@@ -351,6 +468,11 @@
     w.installEdition(Edition::Base, "InstallGridPlotter");
     w.registerEdition(Edition::Myrtane);
     w.setStandardTexts(Edition::Myrtane); // folder and texts, but no INI file
+    // The lookup knows Myrtane's folder, so the missing INI file is what keeps it out.
+    const EditionsInfo info = LookupEditions(true);
+    QCOMPARE(info[Edition::Myrtane].installFolder, w.installFolder(Edition::Myrtane) + "/");
+    QVERIFY(!info[Edition::Myrtane].installed);
+    QVERIFY(info[Edition::Base].installed);
     QCOMPARE(w.startup(), kNoErr);
     QCOMPARE(itemTexts(w.host), (QStringList{"en Zolvane", "en 702", "en 703"}));
 }
